When a line set has an odd number of indices, `ShapeTriangleIterator` still offers the final, unpaired index as a triangle. Its second corner lies past the end of the array, so a loop that trusts `Done()` runs into an exception on `GetPoint(1)`. The triangle walk should end after the last complete line, including when the set holds a single index. Sets of complete lines should walk as they do now.

`ShapeTriangleIterator` walks a line (a, b) as (a, b, a), so for `kLines` the third corner has the same position as the first. `Done()` only compares `corner_2_` with `length()`. That works for triangles, where the third corner is the furthest one, but in a line the furthest corner is `corner_1_`, and nothing compares that one with the length. A line whose second index is missing therefore counts as a triangle.

Take a line set with three indices. `Reset` gives the corners (0, 1, 0), which is a complete line. `Next` adds 2 to each corner and gives (2, 3, 2). Since 2 is less than 3, `Done()` is false, yet position 3 does not exist and `GetPoint(1)` throws `std::out_of_range`. With a single index the same happens straight from `Reset`: the corners are (0, 1, 0), the length is 1, and the iterator is not done. The building page loops over triangles until `Done()`, which is the usual pattern, and such a loop has no reason to expect a missing corner.

The most direct fix might seem to be a different test in `Done()`, but that function is inline in the header and serves every format, while only lines have this problem. I prefer to keep its rule and give it a correct `corner_2_`. The third corner repeats the first only while the array also holds the second; otherwise it is set to `length()`, which is what `Done()` already recognises as the end. The unknown-format branch of `Next` ends the walk in the same way. Both `Reset` and `Next` need this decision, so it goes into one small helper, `LineThirdCorner`, which takes the first corner and the length.

With the helper, the three-index set goes from (0, 1, 0) to (2, 3, 3) and is done there. The single-index set starts as (0, 1, 1) and is done at once, so `Next` returns false on it, where today it returns true. Complete lines keep their positions, including at the end: with four indices the last `Next` gives (4, 5, 4) both today and afterwards, because the first corner then equals the length. An empty set also keeps (0, 1, 0). Writing the comparison as `first < length - 1` covers the empty set without a special case, since 0 is not less than -1 and the result is the length, 0.

A test should walk line sets of one, three and four indices, count the triangles as 0, 1 and 2, and check that `GetPointIndex` can be read for each corner on the way. It should also pin down that the `Next` which leaves the last complete line of the three-index set still returns true, and that the following call returns false. `Reset` after such a walk should lead back to (0, 1, 0). `ShapePrimitiveIterator` deliberately counts a primitive that the array cuts off, so its results for the same sets should stay as they are.

@@ -16,6 +16,14 @@
   // done: Behind(INT_MAX - 1, 3) is INT_MAX.
   return position > std::numeric_limits<int>::max() - steps ? std::numeric_limits<int>::max()
                                                             : position + steps;
+}
+
+// The third corner of the line (a, b) that starts at `first`, walked as the triangle (a, b, a).
+int LineThirdCorner(int first, int length) {
+  // `ShapeTriangleIterator::Done` looks at the third corner alone, which in a line is not the
+  // furthest one. Where the array ends before b, the third corner is therefore the array's end: of
+  // three positions, the line at 0 gives 0 and the one at 2 gives 3, which is done.
+  return first < length - 1 ? first : length;
 }
 
 }  // namespace
@@ -141,8 +149,9 @@
 void ShapeTriangleIterator::Reset() {
   corner_0_ = 0;
   corner_1_ = 1;
-  // A line (a, b) is walked as (a, b, a), so its third corner repeats the first.
-  corner_2_ = index_set_->format() == IndexSet::kLines ? 0 : 2;
+  // A line (a, b) is walked as (a, b, a), so its third corner repeats the first. A lone entry is no
+  // line, and the walk is then done from the start.
+  corner_2_ = index_set_->format() == IndexSet::kLines ? LineThirdCorner(corner_0_, length()) : 2;
 }
 
 bool ShapeTriangleIterator::Next() {
@@ -181,7 +190,8 @@
   case IndexSet::kLines:
     corner_0_ += 2;
     corner_1_ += 2;
-    corner_2_ += 2;
+    // A last entry without a partner ends the walk.
+    corner_2_ = LineThirdCorner(corner_0_, length());
     break;
   default:
     PELORIN_LOG_ERROR() << "Unknown Format.";
